The WP+ round-trip test only uses files that hold routes, waypoints and tracks together. The writer can also be asked for just one of these kinds, and nothing here shows that such a file survives being read and written again. A route-only file matters most, because no waypoint lines follow to complete its points. Please cover waypoints alone, routes alone and tracks alone, in both the latitude/longitude and the UTM form. Each file must read without messages, bring back only its own kind of record, and give the same bytes on a second write.

The test loops over `form_latlon` and `form_utm`, and for each form it compares `second.out` with `first.out`. Both texts come from a request that selects waypoints, routes and tracks at once. `WriteRequest`, however, has a separate selector for each kind, zero by default, so a file with a single kind is an ordinary output of the writer. This test never reads one back.

The combined file can hide a fault. The writer puts routes before waypoints, so the reader meets a shared point first on a route line and later on a waypoint line. If the route line alone lost something, the waypoint line could fill it in before the second write. With routes alone there is no later line to help, so equal bytes then say something about the route lines themselves. Tracks alone are a different case: in the combined file they come after the other kinds, while here they directly follow the datum header.

I add the new cases at the end of the existing form loop, where the store `s` is already filled. A separate test would need the same records, so I would have to either repeat their construction or move it into a function and reindent most of the body. Neither improves the check. The cost is that a failed `ASSERT_EQ` earlier in the loop also skips the new cases, which I accept because the combined file is the more basic check.

Three near-identical blocks would be easy to get wrong, so a small table pairs a label with a pointer to the `WriteRequest` member that selects the kind. `only` starts from a default request, sets that one member to 1 and sets the form. I keep this in the test instead of extending the shared helpers, since nothing else needs it yet. The write, read and write sequence goes into `expect_same_bytes_alone`, and a `SCOPED_TRACE` around the call names the kind and the form, so a failure in the helper can still be traced to its case.

Comparing bytes alone is not enough here. If the writer dropped the selected kind altogether, both texts would hold the same header and the comparison would pass. So after reading I compare the emptiness of each of the three lists with the corresponding selector in the request. This also catches the opposite fault, for example route points that end up in `waypoint_list`: a second write of routes alone would not show them.

Take `form_latlon` and the routes entry. At present the only request for that form has `waypoints`, `routes` and `tracks` all at 1, so a route-only text never reaches the reader. The new request has `routes` at 1 and the other two at 0. After reading, `route_list` must hold something, `waypoint_list` and `track_list` must be empty, and the second text must equal the first. For `form_utm` and the tracks entry, only `track_list` may be filled. Two forms and three kinds make six additional round trips.

I check emptiness and not exact counts on purpose. A record can begin a new segment in the middle of a track, and whether the reader keeps such points in one track is its own decision, which equal bytes do not settle. Writing from `s` again after the combined write should be harmless: the writer sets the segment flag of the first point of each written track in the store, and setting it a second time changes nothing. Each case also reads into a fresh `back`, so no record carries over between kinds.

The reader's status and messages are checked as well, since a file that reads with a complaint is not a clean round trip. The `ASSERT_EQ` on the status leaves only the helper, so the remaining kinds still run and report separately. The comment at the top of the file should mention both sorts of file, because it states what the test promises. Reader and writer stay as they are. I expect the new cases to pass, but the route-only one still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // What the writer writes, the reader reads back to the same records: a
-// second write gives the same bytes.
+// second write gives the same bytes. This holds for a file with all kinds of
+// records and for a file with one kind alone.
 #include <gtest/gtest.h>
 
 #include "wpplus_support.hpp"
@@ -8,6 +9,7 @@
 
 using formats::wpplus::form_latlon;
 using formats::wpplus::form_utm;
+using formats::wpplus::WriteRequest;
 
 // Builds a point with both positions, so one record can be written in either form. The values have
 // more decimals than the file keeps. From i = 24 the latitude passes 90 and from i = 27 the
@@ -27,6 +29,39 @@
     w->coord_kind = core::COORD_LATLON | core::COORD_PROJ;
     w->time = 946684800 + i * 3600000LL;  // hourly steps over years, both seasons
     return w;
+}
+
+// The kinds of records a file can hold, each with the member of the request that selects it.
+struct Kind {
+    const char* name;
+    int WriteRequest::*selector;
+};
+constexpr Kind kinds[] = {
+    {"waypoints", &WriteRequest::waypoints},
+    {"routes", &WriteRequest::routes},
+    {"tracks", &WriteRequest::tracks},
+};
+
+WriteRequest only(const Kind& kind, int form) {
+    WriteRequest r;
+    r.*kind.selector = 1;
+    r.form = form;
+    return r;
+}
+
+// The round trip of a file with the one kind that `req` selects.
+void expect_same_bytes_alone(core::Store& s, const WriteRequest& req) {
+    auto first = wpptest::write_text(s, req);
+    core::Store back;
+    auto res = wpptest::read_text(back, first.out);
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.err, "");
+    // Two files that both lack the records would be equal too, so look at what was read.
+    EXPECT_EQ(back.waypoint_list.empty(), req.waypoints == 0);
+    EXPECT_EQ(back.route_list.empty(), req.routes == 0);
+    EXPECT_EQ(back.track_list.empty(), req.tracks == 0);
+    auto second = wpptest::write_text(back, req);
+    EXPECT_EQ(second.out, first.out);
 }
 
 // Compares the two written texts and not the records, because the first write already rounds
@@ -66,6 +101,12 @@
         ASSERT_EQ(back.route_list.size(), 2u);
         // The shared waypoint stays one record.
         EXPECT_EQ(back.route_list[0]->points[0], back.waypoint_list[0]);
+
+        // In a file of routes alone no waypoint line completes a route point afterwards.
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << kind.name << " alone, form " << form);
+            expect_same_bytes_alone(s, only(kind, form));
+        }
     }
 }
 
